The three tests that load scenes from temporary assets each repeat the same setup: registering the component types, filling in world options and building the world. State that setup once, so that these tests show only what they check and a change to it is made in one place.

Each test that writes JSON scenes to a `TempAssets` folder repeats the same steps before it can load anything. It calls `RegisterGameComponents()`, declares a `TestWorldOptions`, sets `assetDir` to `assets.dir()`, and constructs a `TestWorld` from those options. Only the "Spin" test explains why registration must come first, namely that scenes name their components by text. The two `BgSoundController` tests carry the same requirement without the explanation, and someone copying one of them could easily lose a step.

I put the whole sequence into one function, `WorldFrom`, which takes the assets and returns the world, and I move the explanation about registration there. A function that only returned filled-in options would be smaller, but each test would still have to remember the registration, which is the step that is easiest to forget. `TestWorld` is neither copyable nor movable, so the function has to return a temporary directly. The language already in use here guarantees that such a temporary is constructed in place in the caller's `tw`, so no copy constructor is needed.

The test that loops over `GroomSpa`, `Makeup` and `Menu` needs some care. Today it registers the types once before the loop and builds a world in every round. With `WorldFrom`, registration runs in each of the three rounds. That is harmless, because `RegisterGameComponents` is documented as safe to call more than once. Every round still gets a new world, so the comment about beginning with only the bride's tune kept remains true. In all three tests `assets` is still declared before `tw`, so the folder outlives the world that reads from it.

The checks stay as they are. For example, `tw.LoadScene("Spin")` now runs on a world whose `assetDir` is `assets.dir()`, with the types registered beforehand, and the same holds afterwards. `LoadScene("BrideSpa")` likewise reads from the same folder in each round. No new test is needed, since the existing `ASSERT_TRUE` on each load fails if the shared setup is wrong.

@@ -120,16 +120,21 @@
     }
 }
 
+// A new world that loads its scenes from `assets`. Scenes name their components by text, so the
+// types are registered here, before any scene can be loaded.
+TestWorld WorldFrom(const henna::testing::TempAssets& assets) {
+    RegisterGameComponents();
+    TestWorldOptions options;
+    options.assetDir = assets.dir();
+    return TestWorld(options);
+}
+
 TEST(ObjectRotator, ASceneThatNamesNoAxisSpinsAboutX) {
     henna::testing::TempAssets assets;
     // RotateAxis is left out on purpose, so the axis comes from the component's default.
     assets.Scene("Spin", R"({"objects": [{"name": "Wheel", "components": [
         {"type": "ObjectRotator", "RotarSpeed": 90}]}]})");
-    // The scene names its components by text, so the types must be registered before it is loaded.
-    RegisterGameComponents();
-    TestWorldOptions options;
-    options.assetDir = assets.dir();
-    TestWorld tw(options);
+    TestWorld tw = WorldFrom(assets);
     ASSERT_TRUE(tw.LoadScene("Spin"));
     tw.StepSeconds(1.0);
     const Vec3 e = tw.world().FindByPath("/Wheel")->transform().localEulerAngles();
@@ -166,10 +171,7 @@
     // still alive.
     assets.Scene("A", scene);
     assets.Scene("B", scene);
-    RegisterGameComponents();
-    TestWorldOptions options;
-    options.assetDir = assets.dir();
-    TestWorld tw(options);
+    TestWorld tw = WorldFrom(assets);
     ASSERT_TRUE(tw.LoadScene("A"));
     tw.Step();
     BgSoundController* first = BgSoundController::Instance();
@@ -210,14 +212,11 @@
     assets.Scene("GroomSpa", music("music_spa", true));
     assets.Scene("Makeup", music("dressup_music", true));
     assets.Scene("Menu", music("menu_music", false));
-    RegisterGameComponents();
     for (const Case c :
          {Case{"GroomSpa", "music_spa"}, Case{"Makeup", "dressup_music"}, Case{"Menu", nullptr}}) {
         SCOPED_TRACE(c.scene);
-        TestWorldOptions options;
-        options.assetDir = assets.dir();
         // A new world for each case, so that every one begins with only the bride's tune kept.
-        TestWorld tw(options);
+        TestWorld tw = WorldFrom(assets);
         ASSERT_TRUE(tw.LoadScene("BrideSpa"));
         tw.Step();
         // After the next load this pointer is only compared, not followed, since its source may be
